The sync conflict tests look only at the names they expect: the item's path, its conflict name and the link targets. A copy left under any other name passes, whether it is a shortened name, one beside a link's target or one above the item's directory. A skipped item can even leave a conflict copy unnoticed. After a restore, the table of destination states, the dot-named directory test and the two name-length tests should account for everything in the destination directory. Items with similar names restored by one job should also be shown to get a conflict copy each.

These tests exist to show that a synchronised restore keeps the user's item and puts the archive's copy in one predictable place. At present they ask about single paths. The table of destination states takes `stateOf(path)` and `stateOf(lockedOutside)` before the restore and compares those two afterwards. That proves something about the names the test thinks of, and nothing about any other name in the same directory.

The weakest branch is the one for skipped items. When `c.expected` is `fclitem::kSkippedExisting`, the single check on the destination is that `stateOf(path)` equals `before`. The conflict name is not looked at. If a skipped item left a copy at its conflict name and still reported `kSkippedExisting`, that branch would pass. If a directory already stood at the conflict name and was altered, it would pass too.

The link cases have a similar hole. The locked target's state is compared in full, and for the unlocked target only the content is compared with "outside". A conflict copy written beside the target, in the directory outside the destination, would go unseen, although the fixture describes that directory as one that no restore may touch.

The name-length tests matter most here, because a wrong implementation is likely to invent a name there. At 201 characters the item must be skipped, and the present check is again that `stateOf(path)` equals `before`. Suppose the rules cut the name short and wrote the copy under it while still returning `kSkippedExisting`. The user's file would be unchanged, so the check on the destination passes. With a comparison of the whole directory, the snapshot before the restore has no key for the shortened name and the one after it does, so the maps differ and the failure prints the stray path.

The smallest remedy would be another `EXPECT_FALSE(stateOf(...).exists)` for each wrong name I can think of. The dot-named directory test already does this with the "/lib.[...].wzconflict.old" name. That approach only catches mistakes somebody has guessed beforehand. I prefer to take the state of every entry of a directory before and after, and to name only the paths that are allowed to differ.

`PathState` already has `operator==` and a stream operator, so a `std::map` from full path to `PathState` can be compared with `EXPECT_EQ` directly and gives a readable message. I add a static fixture helper, `entriesOf`, which lists a directory with `opendir` and `readdir`, skips "." and "..", and calls `stateOf` for the rest. Its second argument is the set of paths to leave out. If the directory cannot be opened, the helper fails the test, so two empty maps cannot pass as equal without a word.

The listing is deliberately not recursive. Reading a directory can move its access time, and `PathState` compares access times. Reading only the top directory moves only that directory's own time, which is not a key of its own map. If the helper also went into the subdirectories, the `before` snapshot could disturb the values it had just recorded, and the comparison would depend on mount options and on the clock.

In the table test the three outcomes then become three statements. For a conflict copy, the destination without the conflict name equals `before`, which still includes the user's item. For a skipped item, the whole destination equals `before`. For a restored item, the destination without `path` equals `before` without `path`. The copy's data, the item's data, the unlocked target's content and the absence of a conflict copy after a plain restore are still checked separately.

All table cases share `dest_`, and each has its own item name, so the snapshots also contain what earlier cases left behind. This is useful: a case that disturbs an earlier item or its conflict copy now fails. It causes no false failure, because `before` is taken afresh in each iteration, after the case's destination item has been set up.

For the dot-named directory I need two comparisons. Creating the copy inside `dir` changes that directory's modification time, so `dir` itself has to be left out when I compare `dest_`. The entries inside `dir`, without the conflict name, must equal those found before. The existing check for the wrongly tagged directory name stays, because it names the exact mistake it guards against.

At 200 characters the locked item still gets its copy, so there I leave out the conflict name and also check that it holds "archive data", which the present lines do not do. I must call `conflictOf` only for that length, since the helper itself fails the test when a path gets no conflict name. At 201 nothing is left out. The test where the file system refuses the conflict name likewise expects the whole destination to equal `before`, after the injected failures are cleared.

One more case follows naturally from whole-directory checks: several items in one job whose names are close to each other. Take "report.txt" and "report.doc". The tag goes before the last dot, so the two copies keep their suffixes and stay apart. If the suffix were dropped, both would land on the same name and the later item might overwrite the earlier copy. I also include "report", ".report" and "report.tar.gz", which cover no dot, a leading dot and two dots.

That test gives each archive copy its own data and reads the copies back only after the last restore. Checking each copy straight after its own restore would miss a later item overwriting it. Before restoring anything it asserts that there are as many distinct conflict names as items, so a collision in the naming rule is reported as such and not as confusing content. At the end the destination without the conflict names must equal the snapshot.

I considered pinning the mode and times of the conflict copies as well, because the snapshot makes that easy. Those come from the common post-open and close steps and not from the conflict rules, so I leave them alone. The new expectations stay with what the rules promise: the user's entries unchanged, one copy at the conflict name when there is one, and nothing else. The restore code should probably satisfy all of them already, so the only changes are in the tests and the three standard headers they need.

@@ -1,11 +1,14 @@
 // The conflict rules of synchronised restores: which destination items are kept, and the names the restored copies
 // then take.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "clRestore/objects/FsRestoreDirectory.h"
@@ -65,6 +68,30 @@
         std::string name;
         EXPECT_TRUE(fclsync::conflictName(path, fclsync::safeMachineName(kMachine), &name));
         return name;
+    }
+
+    // The entries of one directory, each under its full path.
+    using Entries = std::map<std::string, PathState>;
+
+    // The state of every entry that stands in `directory` now, without the paths in `except`. Entries
+    // that are directories are not read themselves: that could move the access time their state holds.
+    static Entries entriesOf(const std::string& directory,
+                             const std::set<std::string>& except = std::set<std::string>()) {
+        Entries entries;
+        DIR* dir = opendir(directory.c_str());
+        EXPECT_TRUE(dir != nullptr) << directory;
+        if (dir == nullptr) {
+            return entries;
+        }
+        while (const struct dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            const std::string path = directory + "/" + name;
+            if (name != "." && name != ".." && except.count(path) == 0) {
+                entries[path] = stateOf(path);
+            }
+        }
+        closedir(dir);
+        return entries;
     }
 };
 
@@ -216,10 +243,10 @@
                 ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
                 break;
         }
-        // Snapshots compared after the restore to show that the user's item and the locked target
-        // stay exactly as they were.
-        const PathState before = stateOf(path);
-        const PathState outside = stateOf(lockedOutside);
+        // Snapshots compared after the restore: everything in the destination, what the earlier cases
+        // left there included, and everything in the directory of the link targets.
+        const Entries before = entriesOf(dest_);
+        const Entries outside = entriesOf(outside_);
 
         ItemLayout plan;
         plan.mode = c.directoryItem ? S_IFDIR | 0755 : S_IFREG | 0644;
@@ -227,19 +254,25 @@
         // fixture's default item.
         EXPECT_EQ(c.directoryItem ? restore<FsRestoreDirectory>(path, plan) : restore(path, plan), c.expected);
 
-        EXPECT_EQ(stateOf(lockedOutside), outside) << "a link's target changed";
+        // Neither target changed, and no copy was put beside one of them.
+        EXPECT_EQ(entriesOf(outside_), outside) << "a link's target changed or got a copy beside it";
         // For the unlocked link the content at path becomes the archive data while this target
         // keeps "outside", so the link itself was replaced rather than written through.
         EXPECT_EQ(stateOf(unlockedOutside).content, "outside") << "a link's target changed";
         if (c.conflictCopy) {
-            EXPECT_EQ(stateOf(path), before) << "the user's item was not kept";
+            // The conflict copy is the one new entry; the user's item is among those compared.
+            EXPECT_EQ(entriesOf(dest_, {conflict}), before) << "the user's item or another entry was not kept";
             EXPECT_EQ(stateOf(conflict).content, plan.data);
         } else if (c.expected == fclitem::kSkippedExisting) {
-            EXPECT_EQ(stateOf(path), before);
+            // Nothing is left out: what stands at the conflict name stays, and none is made there.
+            EXPECT_EQ(entriesOf(dest_), before) << "a skipped item changed the destination";
         } else {
             if (!c.directoryItem) {
                 EXPECT_EQ(stateOf(path).content, plan.data);
             }
+            Entries others = before;
+            others.erase(path);
+            EXPECT_EQ(entriesOf(dest_, {path}), others) << "an entry other than the item changed";
             EXPECT_FALSE(stateOf(conflict).exists) << "a conflict copy was made";
         }
     }
@@ -254,10 +287,46 @@
     fcltest::writeFile(path, "the user's copy");
     objtest::setTimes(path, 1000, kLastSyncBackup + 100);
 
+    // The directory itself is left out: the copy made inside it changes its modification time.
+    const Entries above = entriesOf(dest_, {dir});
+    const Entries inside = entriesOf(dir);
+
     EXPECT_EQ(restore(path), fclitem::kConflictName);
     EXPECT_EQ(stateOf(path).content, "the user's copy");
     EXPECT_EQ(stateOf(path + ".[" + fclsync::safeMachineName(kMachine) + "].wzconflict").content, "archive data");
     EXPECT_FALSE(stateOf(dest_ + "/lib.[" + fclsync::safeMachineName(kMachine) + "].wzconflict.old").exists);
+    EXPECT_EQ(entriesOf(dest_, {dir}), above) << "something was made beside the item's directory";
+    EXPECT_EQ(entriesOf(dir, {conflictOf(path)}), inside) << "more than the conflict copy was made";
+}
+
+// Items of one job whose names are close to each other: each gets a conflict copy of its own with its own data, and
+// nothing else in the destination is new or changed.
+TEST_F(SyncConflict, SimilarNamesGetOneConflictCopyEach) {
+    makeSyncJob(true);
+    const char* const names[] = {"report.txt", "report.doc", "report", ".report", "report.tar.gz"};
+    std::set<std::string> conflicts;
+    for (const char* name : names) {
+        const std::string path = dest_ + "/" + name;
+        fcltest::writeFile(path, "the user's copy");
+        objtest::setTimes(path, 1000, kLastSyncBackup + 100);
+        conflicts.insert(conflictOf(path));
+    }
+    ASSERT_EQ(conflicts.size(), sizeof names / sizeof names[0]) << "two items share a conflict name";
+    const Entries before = entriesOf(dest_);
+
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ItemLayout plan;
+        plan.data = std::string("archive data of ") + name;
+        EXPECT_EQ(restore(dest_ + "/" + name, plan), fclitem::kConflictName);
+    }
+
+    // Read only after the last item, so that a copy overwritten by a later item shows.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stateOf(conflictOf(dest_ + "/" + name)).content, std::string("archive data of ") + name);
+    }
+    EXPECT_EQ(entriesOf(dest_, conflicts), before) << "more than the conflict copies was made or changed";
 }
 
 TEST_F(SyncConflict, LockedPathAtTheLengthLimit) {
@@ -273,10 +342,17 @@
         const std::string path = prefix + std::string(length - prefix.size(), 'x');
         fcltest::writeFile(path, "the user's copy");
         LockedByChild lock(path);
-        const PathState before = stateOf(path);
+        const Entries before = entriesOf(dest_);
 
         EXPECT_EQ(restore(path), length == 200 ? fclitem::kConflictName : fclitem::kSkippedExisting);
-        EXPECT_EQ(stateOf(path), before);
+        if (length == 200) {
+            const std::string conflict = conflictOf(path);
+            EXPECT_EQ(entriesOf(dest_, {conflict}), before);
+            EXPECT_EQ(stateOf(conflict).content, "archive data");
+        } else {
+            // The copy must not turn up under a shortened name either.
+            EXPECT_EQ(entriesOf(dest_), before) << "a skipped item changed the destination";
+        }
         // A path too long for a conflict name is skipped with its reason at error level, never as a newer user's copy.
         bool said = false;
         // Level -1 is the error level this test looks for; the line must name the path and the
@@ -296,7 +372,7 @@
     const std::string path = dest_ + "/long-named.txt";
     fcltest::writeFile(path, "the user's copy");
     objtest::setTimes(path, 1000, kLastSyncBackup + 100);
-    const PathState before = stateOf(path);
+    const Entries before = entriesOf(dest_);
     // Up to 100 lstat and open calls fail with ENAMETOOLONG, the error a name too long for the
     // file system gives; fclsync::kConflictTag is also passed with each injection.
     for (wzfiles::FileCall call : {wzfiles::FileCall::kLstat, wzfiles::FileCall::kOpen}) {
@@ -306,7 +382,8 @@
     EXPECT_EQ(restore(path), fclitem::kCreateFailed);
     // Cleared before the checks so that stateOf's own file calls are not failed by the injection.
     wzfiles::clearInjectedFailures();
-    EXPECT_EQ(stateOf(path), before);
+    // The user's item is as it was, and the failed item left nothing under any name.
+    EXPECT_EQ(entriesOf(dest_), before) << "a failed item changed the destination";
     EXPECT_FALSE(stateOf(conflictOf(path)).exists);
     bool said = false;
     for (const wzlog::CaptureLogWriter::Line& line : log_->lines()) {
